When a serial line has been closed but a read or write on it does not return, the wait for that call blocks with no limit and says nothing. The program looks frozen, and nothing tells a maintainer that a serial line is the cause. A wait that is unusually long should be reported on stderr with the line's name and the number of calls still inside, and reported again once it ends. The wait itself must still last until the calls have left.

WaitUntilUnused loops on users_ and sleeps in released_.Wait until the count reaches 0. That condition is right, because a handle must not be replaced or torn down while a call is still using it. The weakness is that the loop treats a call that leaves at once and a call that never leaves in the same way: it prints nothing in either case. If a driver holds a read or write despite the wake, the waiting thread, probably the main one, just stops, and only a debugger shows why.

I want to keep the wait unbounded and only make a long one visible. Giving up after a time limit would be worse than the hang, since the caller would go on while another thread is still inside the line. CondVar already offers WaitUntil, which returns false once its deadline has passed, so the wait can have two phases: a first one bounded by LeaveTime, then the plain Wait loop as it stands today. I choose 2000 ms because a Windows read comes back every 100 ms to look at the closed mark, and elsewhere the wake signal ends a blocked wait. A healthy call should therefore be gone long before the report is due.

Take users_ at 1 and a call that leaves after 50 ms. The present loop returns at about 50 ms, and so does the new code, with no output. Now let the call on a line named COM3 take 5000 ms. Today the thread sleeps for those five seconds in silence. With the change, stderr gets "serial line COM3: closed, but 1 call(s) still inside after 2000 ms" at about that time, and a second message with roughly 5000 ms when the call has left. If the call never leaves, the first message stands alone, which is itself the answer. The times are measured, so they can be slightly above these values.

A few edges matter. When users_ is already 0 the function returns before it reads the clock. A wakeup without a notification only repeats the first loop against the same deadline, so it neither triggers an early report nor extends the time. If the last call leaves just as the deadline passes, WaitUntil returns false with users_ at 0, and the second check of users_ prevents a false report. The messages are written with mutex_ held, which is acceptable for two short lines on a path that is already stuck, and it keeps line_ and users_ consistent. I use fprintf rather than a composed AnsiString because the wait probably also runs during destruction, where an allocation failure must not throw.

A test should pin down that a prompt close writes nothing to stderr, and that a call held past LeaveTime yields both messages while the wait still ends only after that call has left. The second case needs a backend call that can be delayed on purpose. A Windows program without a console probably shows stderr nowhere unless it is redirected, so the report mainly helps when the program is started from a terminal or under a test runner.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 
 #include "ESerialLineError.h"
 #include "MainThread.h"
@@ -24,6 +26,27 @@
     28800,  38400,  57600,   74880,   115200,  230400,  250000,  460800,  500000,
     576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 4000000,
 };
+
+// The calls inside a line are woken by its close and should leave well within this time; a wait
+// for them that lasts longer is reported.
+constexpr std::chrono::milliseconds LeaveTime{2000};
+
+long long MillisecondsSince(CondVar::Clock::time_point Start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(CondVar::Clock::now() - Start).count();
+}
+
+// The reports go to stderr without building a string: the destructor waits too and must not throw.
+void ReportStillInside(const AnsiString& Line, int Calls, long long Ms)
+{
+    std::fprintf(stderr, "serial line %s: closed, but %d call(s) still inside after %lld ms\n", Line.c_str(), Calls,
+                 Ms);
+}
+
+void ReportLeft(const AnsiString& Line, long long Ms)
+{
+    std::fprintf(stderr, "serial line %s: the last call left after %lld ms\n", Line.c_str(), Ms);
+}
 
 } // namespace
 
@@ -46,7 +69,16 @@
 
 void TSerialLine::WaitUntilUnused()
 {
+    if (users_ == 0) return;
+    const CondVar::Clock::time_point start = CondVar::Clock::now();
+    while (users_ != 0 && released_.WaitUntil(mutex_, start + LeaveTime)) {
+    }
+    // The last call may have left just as the time ran out.
+    if (users_ == 0) return;
+    ReportStillInside(line_, users_, MillisecondsSince(start));
+    // Still no limit: the line must not be reused or destroyed under a call.
     while (users_ != 0) released_.Wait(mutex_);
+    ReportLeft(line_, MillisecondsSince(start));
 }
 
 TSerialLine::Handle TSerialLine::Acquire()
